On a terminal narrower than the sweep's progress line, the line wraps. Each redraw then erases only the row the cursor is on, so pieces of old progress lines pile up on the screen. The final clearing leaves a piece behind too, just above the closing summary. The progress report should stay on one row of the terminal at the width it has when the line is drawn. When room is short, it should show less, but never a number cut in half. Where there is room to spare, or the terminal does not report its width, the line should read as it does today.

Show builds one string that starts with a carriage return and an erase-to-end-of-line escape, goes on with the count, and adds the rate and the time left when the rate is above zero. It passes that string to writeErr whatever its length is. Clear relies on the same escape pair to wipe what was drawn. Both work only while the text occupies a single row, and nothing in the present code makes sure of that.

The cause is how the two control codes behave. A carriage return moves the cursor to the start of the row it is on, and the erase sequence wipes from there to the end of that same row. Once the text has wrapped, the cursor is on the second row, so the first row is never touched again. Every redraw leaves one more stale row above it. The sweep program calls Clear and then prints the Summary line, so the last stale row ends up directly above the closing line.

The comment in Show gives a handy example: 100 points done, 40 of them resumed, in 2 seconds, with 200 to go. The text is then "100 of 300 points, 30.0 points/s, 0:07 left", which is 43 characters. On a 40-column terminal, the first 40 characters fill one row and the last three land on the next, so the following redraw erases only those three. Larger totals make the text longer, so somewhat wider windows, such as a split pane, are affected as well.

One way out is to keep the wrapped text and move the cursor up over the extra rows before erasing. That needs the number of rows drawn last time, which means new state in the class, and the count goes wrong as soon as the window is resized. Switching off automatic wrapping in the terminal is another way, but a process that dies before restoring the setting would leave the user's terminal in that state. Keeping the text shorter than the row is simpler and leaves the existing erase sequence valid.

Cutting the string at the width would be the shortest solution, but it can mislead. "100 of 300" cut by one character reads "100 of 30", which is a believable and wrong total. I therefore prefer a few complete forms, from the fullest to the shortest, and take the first one that fits. The fullest is today's text. The next drops the rate, because the time left tells the user more. After that come the count with the word "points", and then the bare count. If even the bare count does not fit, only the erase sequence is written, since an empty row is better than a wrong number.

With the example values, the form without the rate is "100 of 300 points, 0:07 left", 28 characters, and that is what a 40-column terminal gets. At 20 columns the choice falls to "100 of 300 points", 17 characters, and at 12 columns to "100 of 300", 10 characters. At 80 columns the 43-character text is chosen, and the bytes written are the same as now.

The boundary needs a decision. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. To be safe with both, a form must be strictly shorter than the width, so the last column stays free. The example text thus needs 44 columns, and at exactly 43 the rate is dropped even though some terminals could hold it. The erase sequence occupies no columns, so it must stay out of the measured string and be put in front only when writing.

The width comes from ioctl with TIOCGWINSZ on standard error, the same descriptor that writeErr uses. Some terminals, serial consoles for instance, report zero columns, and the call itself can fail. I treat both as an unknown width and keep the fullest form, which is today's behaviour. Asking at each drawing rather than once in the constructor lets the next redraw follow a resized window, and one ioctl beside a write to the terminal costs little. A window made narrower after the drawing may still fold the text already on the screen. Preventing that is beyond what Show can do, so the comment in Clear should say so.

When the rate is zero, as when all points done so far are resumed ones, the text has no rate and no time left today. The list of forms then starts with the plain count, so that case keeps its wording on a wide terminal too. The constructor, the counters and the public functions keep their signatures, so the calls in the sweep program need no attention. The comment at the top of the source should mention that the form depends on the width.

A test needs a pseudo-terminal as standard error, with its size set beforehand. Three resumed points of a total of three make a good case, because the rate is then zero and the text does not depend on timing. At 80 columns the output should hold "3 of 3 points". At 13 columns, the exact length of that text, it should hold only "3 of 3", and 14 columns should bring the longer form back. At 6 columns only the erase sequence should appear, and a reported width of zero should give the full form.

@@ -1,16 +1,19 @@
 /*
  * Keeps the tally of a sweep's point outcomes and, when drawing is on, a one-line progress report
- * on standard error. Point_Done only counts, Show redraws from those counts, and Clear erases the
- * line with a carriage return and an erase-to-end-of-line escape; the destructor calls Clear, so a
- * line left drawn is wiped. Drawing is on only if it was asked for and standard error was a
- * terminal when the object was built, but the counts and Summary work either way.
+ * on standard error. Point_Done only counts, Show redraws from those counts in the fullest form
+ * that fits on one row of the terminal, and Clear erases the line with a carriage return and an
+ * erase-to-end-of-line escape; the destructor calls Clear, so a line left drawn is wiped. Drawing
+ * is on only if it was asked for and standard error was a terminal when the object was built, but
+ * the counts and Summary work either way.
  */
 #include "SweepProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 // Loops over partial writes; a failed or zero-byte write drops the rest without a report.
@@ -23,6 +26,13 @@
     }
 }
 
+// The width of the terminal on standard error, or 0 when the terminal does not tell it.
+std::size_t columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
 std::string duration(double seconds) {
     char buf[32];
     // Rounds to whole seconds: 3725.4 becomes 3725, shown as "1:02:05"; 125 shows as "2:05".
@@ -32,6 +42,17 @@
     else
         std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
     return buf;
+}
+
+// The first of the forms, ordered from the fullest to the shortest, that stays on one row of
+// `width` columns; empty if none does, and the fullest if the width is 0, that is, unknown.
+// Forms are never cut, as "100 of 300" cut by one character would read "100 of 30". The last
+// column stays free, since some terminals go to the next row as soon as it is filled.
+std::string fitting(const std::vector<std::string>& forms, std::size_t width) {
+    if (width == 0) return forms.front();
+    for (const std::string& form : forms)
+        if (form.size() < width) return form;
+    return "";
 }
 }  // namespace
 
@@ -43,6 +64,8 @@
 }
 
 void SweepProgress::Clear() {
+    // This wipes one row only, which is enough because Show never draws more than a row of a
+    // known width; a window made narrower since the drawing may still have folded the line.
     if (on_ && drawn_) writeErr("\r\033[K");
     drawn_ = false;
 }
@@ -82,13 +105,21 @@
     // Resumed points add nothing to the rate: 100 done, 40 of them resumed, in 2 s gives 30
     // points/s, and 200 points to go then show as "0:07 left".
     const double rate = elapsed > 0 ? double(done_ - earlier_) / elapsed : 0;
-    std::string line =
-        "\r\033[K" + std::to_string(done_) + " of " + std::to_string(total_) + " points";
+    const std::string count = std::to_string(done_) + " of " + std::to_string(total_);
+    const std::string points = count + " points";
+    // On a narrow terminal the rate is the first to go, as the time left tells more.
+    std::vector<std::string> forms;
     if (rate > 0) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, ", %.1f points/s, ", rate);
-        line += buf + duration(double(total_ - done_) / rate) + " left";
+        std::snprintf(buf, sizeof buf, ", %.1f points/s", rate);
+        const std::string left = ", " + duration(double(total_ - done_) / rate) + " left";
+        forms.push_back(points + buf + left);
+        forms.push_back(points + left);
     }
-    writeErr(line);
+    forms.push_back(points);
+    forms.push_back(count);
+    // The width is asked for at each drawing, so that a resized window is followed. The erase
+    // sequence takes no columns and is left out of the measuring.
+    writeErr("\r\033[K" + fitting(forms, columns()));
     drawn_ = true;
 }
